DropList allows several entries to have the same key and promises that the first of them is the one found, but its tests only ever fill the list with distinct keys. Cover a list in which a key repeats: its entries stay in order, the repeated key shows its first entry's text, and stepping starts from that entry. Otherwise a lookup that picks a later entry would go unnoticed.

The fixture fills the list in a loop that calls `list.Add(i, String(names[i]))`, so each entry gets its own index as its key and no two keys are equal. The header for `DropList::Add` says that keys may repeat and that the first equal key is the one found. With distinct keys, a lookup that returns the first match and one that returns the last match give the same answer, so the tests cannot tell them apart.

I want a small second filler next to the existing one, with key 5 showing "Five", key 7 showing "Seven", and key 5 again showing "Again". Putting key 7 between the equal keys matters, because it makes the two positions of key 5 distinguishable by stepping as well as by text. I prefer a separate helper to giving the existing filler a repeated key, since tests that rely on its keys and count would then have to change. Two tests use the new entries, so a shared helper also saves writing them out twice.

The first test pins down storage. `GetCount` on the control and on its pop-up list must both be 3, and `GetKey` must return 5, 7 and 5 in that order. If `Add` dropped or merged an equal key, the count would be 2. The control's count uses `ASSERT_EQ`, because the loop that follows reads three positions and should not run past a shorter list.

The second test pins down which entry is found. `Format(5)` must give "Five", and so must the shown value after `SetValue(5)`. A lookup that found the last match would give "Again" in both places. For the distinct keys of the existing filler, such a lookup still gives the right text: key 3 has a single entry, "Three", whichever end the search starts from. Stepping adds a check that the text alone does not make. From the first entry, Down reaches key 7 and runs the action once, whereas from the last entry it would have nowhere to go and the value would stay 5. Up from key 7 then returns to the first entry, so the value is 5 and "Five" is shown again.

I leave one case out deliberately: stepping Down from "Seven" onto the second entry with key 5. The control's value is the key, so that value cannot say which of the two entries was chosen, and the header does not state which text should then be shown. An expectation there would rest on a guess about how the control refreshes itself. The other expectations follow from the documented rule for equal keys and from the stepping that the header describes. No production code has to change for them.

@@ -33,6 +33,13 @@
         const char* names[] = { "Zero", "One", "Two", "Three" };
         for(int i = 0; i < 4; i++)
             list.Add(i, String(names[i]));
+    }
+    // Key 5 twice, showing "Five" and "Again", and key 7 showing "Seven" between them.
+    void AddRepeatedKey()
+    {
+        list.Add(5, String("Five"));
+        list.Add(7, String("Seven"));
+        list.Add(5, String("Again"));
     }
 };
 
@@ -95,6 +102,32 @@
     EXPECT_TRUE(c.Format(9).IsNull());
     list.ShowUnlisted();
     EXPECT_EQ(c.Format(9), Value(9));
+}
+
+TEST_F(DropListTest, EntriesWithEqualKeysAreAllKeptInOrder)
+{
+    AddRepeatedKey();
+    const int keys[] = { 5, 7, 5 };
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetList().GetCount(), 3);
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(list.GetKey(i), Value(keys[i])) << i;
+}
+
+TEST_F(DropListTest, ARepeatedKeyStandsForItsFirstEntry)
+{
+    AddRepeatedKey();
+    EXPECT_EQ(list.Format(5), Value(String("Five")));
+    list.SetValue(5);
+    EXPECT_EQ(Shown(list), Value(String("Five")));
+    // Down reaches "Seven" only from the first entry; from the last one it would have nowhere
+    // to go.
+    list.ProcessKey(K_DOWN, 1);
+    EXPECT_EQ(list.GetValue(), Value(7));
+    EXPECT_EQ(actions, 1);
+    list.ProcessKey(K_UP, 1);
+    EXPECT_EQ(list.GetValue(), Value(5));
+    EXPECT_EQ(Shown(list), Value(String("Five")));
 }
 
 TEST_F(DropListTest, ARequiredValueReadsAsAnErrorWhileNull)
